The WAV import benchmarks can report a time that means nothing. If a test file cannot be written to the temporary folder, its benchmark still runs and times a read that gives up at once. The same happens if the import refuses a file it should load, or loads the one with a million chunks. A benchmark whose file was not written whole, or whose read does not end as that file should, must report an error instead of a time. Setting the "loaded" counter must also stop counting towards the measured time. Healthy runs keep both counters.

These benchmarks exist to show that reading a .wav file on the message thread takes a small fraction of a second. A low number is therefore the good result, and that makes a silent failure dangerous here. A read that gives up immediately is the fastest read possible, so a broken setup looks like an excellent measurement.

The first cause is in write. It calls replaceWithData, which returns a bool, and ignores that bool. It then returns the juce::File whether or not anything reached the disk. The constructor also ignores the result of folder.createDirectory, so an unwritable temporary folder passes unnoticed too. The song takes 86 MB, so a temporary folder that is nearly full is a realistic way to get there.

The second cause is in readFile. It stores whether the read returned a value in the "loaded" counter, but it compares that with nothing. A reader of the output has to remember which files should load and which should not. The file of a million tiny chunks is the awkward one: readWavForAnalysis returns nothing for a file with more than 4096 chunks, so a "loaded" of 0 is the correct outcome there. It is also exactly what a missing file gives.

Take the song when its write fails. At present write still returns the path, file_MB is most likely 0 because there is no file to measure, readWavForAnalysis returns an empty optional, and the benchmark prints the time of a failed open with "loaded" at 0. With the change, the entry for the song carries written as false, and readFile calls SkipWithError and returns before the loop. No time is produced.

Now take the many-chunks file when it is written properly but the import wrongly accepts it. At present "loaded" becomes 1 and the time is printed as usual. With the change, shouldLoad is false and loaded is true after the first iteration, so the benchmark stops with the message that the import loaded a file that it should refuse. When the import refuses the file as it should, both values are false, the loop runs to its end and "loaded" is 0 as before.

The outcome that a file should have belongs with the file, because it follows from the bytes that were generated. I therefore put the path, the expected outcome and the success of the write into one small struct, and let write fill it in. The alternative is an extra argument to readFile in every benchmark, but that separates the expectation from the line that chooses the contents. The benchmarks probably pass the members of BenchFiles straight to readFile, in which case they compile unchanged; that still has to be checked.

A failed write could also abort the program from the constructor, or throw. Both are too blunt, because all three files are written together on first use. A disk with room for the 10 MB file but not for the song would then lose every benchmark. Keeping the flag per file means that only the benchmark reading the missing file reports an error, and the others still give valid times.

For the flag itself I want more than the return value of replaceWithData. A stream can buffer its last bytes, and a failure while flushing them may not be reflected in that bool. Comparing getSize with bytes.size() costs almost nothing and catches a file that ended up shorter than its contents. I do not read the bytes back, since that would mean another pass over the whole song to guard against something much less likely. A separate check of createDirectory is unnecessary, because a write into a folder that does not exist fails and sets the same flag.

Inside the loop, the check has to follow the read and has to break after SkipWithError, because the library requires the loop to be left once an error is reported there. Checking in every iteration rather than once beforehand also covers a file that should load but disappears from the temporary folder during the run. The cost is one comparison of two bools, which is negligible next to opening and walking a file.

The counter assignment is a smaller fault of the same kind. state.counters is a map keyed by string, so the present line builds a key and looks it up in every timed iteration, and that work is added to the time of the read. Keeping the outcome in a local bool and setting the counter once after the loop leaves the measurement to the read and the comparison. The destruction of the optional stays inside the iteration, so that part of the cost is measured as it is today.

Two comments need to follow the behaviour. The introduction should say when a benchmark ends in an error, since anyone reading the output will look there for the meaning of one. The comment on manyTinyChunks should say that the import refuses this file, because it is the only one of the three marked that way and a later reader could take the expectation for a mistake.

There is no separate test for a benchmark, so the checks inside readFile are what pins the behaviour down. A healthy run should show no errors, with "loaded" at 0 for the many-chunks file and at 1 for the other two. Pointing the temporary directory at a location without write access should give an error for all three benchmarks. Swapping each Expected value by hand in turn should make the corresponding benchmark fail on its first iteration, which confirms that the comparison is effective in both directions.

@@ -4,6 +4,10 @@
 // tiny chunks (the walk over the chunks is what costs), one of as many chunks
 // as the import walks, and a whole song, five minutes of 48 kHz stereo 24-bit
 // samples (86 MB, of which the analysis needs the first 16384 frames).
+//
+// A read that gives up early is a fast one, so a time counts only when the
+// read ended as its file should: a benchmark whose file could not be written
+// whole, or was loaded or refused against expectation, reports an error.
 
 #include "WavImport.h"
 
@@ -59,7 +63,8 @@
         b[(size_t) (4 + i)] = (std::uint8_t) (riffSize >> (8 * i));
 }
 
-// A million data chunks of one 16-bit mono frame each: 10 bytes a chunk.
+// A million data chunks of one 16-bit mono frame each: 10 bytes a chunk. They
+// are far more than the import walks, so it refuses the file.
 Bytes manyTinyChunks()
 {
     auto b = startWav (1, 48000, 16);
@@ -111,6 +116,21 @@
     return b;
 }
 
+// What the import should do with a file.
+enum class Expected
+{
+    loads,
+    refused
+};
+
+// A file on disk with what a benchmark must know to trust a time for it.
+struct BenchFile
+{
+    juce::File file;
+    Expected expected = Expected::loads;
+    bool written = false; // whole, every byte of it
+};
+
 // The files, written on first use and removed when the program ends.
 class BenchFiles
 {
@@ -123,7 +143,7 @@
 
     ~BenchFiles() { folder.deleteRecursively(); }
 
-    juce::File manyChunks, chunksAtTheLimit, song;
+    BenchFile manyChunks, chunksAtTheLimit, song;
 
 private:
     BenchFiles()
@@ -131,31 +151,53 @@
                       .getNonexistentChildFile ("corvalume-bench-wav", "", false))
     {
         folder.createDirectory();
-        manyChunks = write ("many-chunks.wav", manyTinyChunks());
-        chunksAtTheLimit = write ("chunks-at-the-limit.wav", chunksUpToTheLimit());
-        song = write ("song.wav", wholeSong());
-    }
-
-    juce::File write (const char* name, const Bytes& bytes) const
+        manyChunks = write ("many-chunks.wav", manyTinyChunks(), Expected::refused);
+        chunksAtTheLimit = write ("chunks-at-the-limit.wav", chunksUpToTheLimit(), Expected::loads);
+        song = write ("song.wav", wholeSong(), Expected::loads);
+    }
+
+    // A failed write is noted with its file, so that it costs only the
+    // benchmark that reads that file. The size is compared as well, for a
+    // failure after the last bytes were handed over.
+    BenchFile write (const char* name, const Bytes& bytes, Expected expected) const
     {
         const auto file = folder.getChildFile (name);
-        file.replaceWithData (bytes.data(), bytes.size());
-        return file;
+        const bool written = file.replaceWithData (bytes.data(), bytes.size())
+                             && file.getSize() == (juce::int64) bytes.size();
+        return { file, expected, written };
     }
 
     juce::File folder;
 };
 
-void readFile (benchmark::State& state, const juce::File& file)
-{
+// Times the read of one file, or reports an error when the time would not be
+// that of the read the file is there for.
+void readFile (benchmark::State& state, const BenchFile& benchFile)
+{
+    if (! benchFile.written)
+    {
+        state.SkipWithError ("the benchmark's file could not be written whole");
+        return;
+    }
+
+    const bool shouldLoad = benchFile.expected == Expected::loads;
+    bool loaded = false;
     juce::WavAudioFormat format;
-    state.counters["file_MB"] = (double) file.getSize() / 1.0e6;
+    state.counters["file_MB"] = (double) benchFile.file.getSize() / 1.0e6;
     for (auto _ : state)
     {
-        auto input = readWavForAnalysis (format, file);
+        auto input = readWavForAnalysis (format, benchFile.file);
         benchmark::DoNotOptimize (input);
-        state.counters["loaded"] = input.has_value() ? 1.0 : 0.0;
-    }
+        loaded = input.has_value();
+        if (loaded != shouldLoad)
+        {
+            state.SkipWithError (shouldLoad ? "the import refused a file that it should load"
+                                            : "the import loaded a file that it should refuse");
+            break;
+        }
+    }
+    // Set here, as the lookup of the counter is no part of the read.
+    state.counters["loaded"] = loaded ? 1.0 : 0.0;
 }
 
 void BM_ReadWavManyTinyChunks (benchmark::State& state)
